Roster headers often carry a hint in parentheses after the column name, such as "성별(남/여)" or "이름(한글)". Such a column is not recognised today, so its role gets no column. Recognise these headers, but keep preferring a column that has the plain name.

`headerColumns` compares the whole folded text of each field with the names known for a role. A header cell therefore counts only when it is exactly one of those names. School forms often add a hint, and "성별(남/여)" is not equal to "성별", so `std::find` returns `names.end()`, `rank` equals `names.size()`, and the test `rank < bestRank` fails. For a header of "번호", "이름", "성별(남/여)", the gender role ends with `found` at -1, although the column is there. With "이름(한글)" it is worse: a header must name at least the name column, so the whole row is not taken as a header.

I could add the hinted spellings to the known names, but the hint is free text and such a list would never be complete. Cutting the parentheses off in `folded` would be shorter, but a hinted column would then rank equal to a plain one. In a header with "이름(영문)" before "이름", the first column would win, whereas today the second one does. So I keep the whole-text comparison first and try the part before the parenthesis only when that comparison finds nothing. A match found that way ranks after all plain names of the role, which means `bestRank` has to start at twice `names.size()`. A role that finds a column today keeps that same column.

With the new lines, "성별(남/여)" gets `names.size()` plus the rank of "성별", which is below the starting `bestRank`, so `found` becomes its column index. "이름(영문)" followed by "이름" first sets `found` to 0, and then the plain name's lower rank moves it to 1. A cell that matches neither way gets exactly twice `names.size()` and is still ignored. The text must end with ")", so "이름(한글) 목록" is not taken for a column name. A spreadsheet cell may break the line before the hint, so line ends just before the parenthesis are dropped too. A cell that is nothing but a hint leaves an empty name, which should match no known name.

`StudentRosterReader::isHeader` is also used when CSV files are read, and it probably follows the same matching, so hinted headers should be recognised there as well. Tests should pin down a hinted gender column, a hinted name column that makes the row a header, a hint after a line break, and the plain name winning in both column orders.

@@ -61,20 +61,37 @@
     std::array<int, RoleCount> index {0, 1, 2, 3};
 };
 
+// What stands before the hint in parentheses that ends a folded column name, as in
+// "성별(남/여)"; empty without a hint.
+std::string_view beforeHint(std::string_view name)
+{
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return {};
+    name = name.substr(0, open);
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
+        name.remove_suffix(1);
+    return name;
+}
+
 // The columns a header row names, or nullopt when the row is no header. A header names
 // the name column at least: a first student's note may well read "메모", but no first
-// student is called "이름".
+// student is called "이름". A name followed by a hint counts after every plain one.
 std::optional<Columns> headerColumns(const std::vector<std::string>& fields)
 {
     Columns columns;
     for (int role = 0; role < RoleCount; ++role) {
         const auto& names = columnNames()[static_cast<std::size_t>(role)];
-        std::size_t bestRank = names.size();
+        const auto rankOf = [&names](std::string_view name) {
+            return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        };
+        std::size_t bestRank = 2 * names.size();
         int found = -1;
         for (std::size_t column = 0; column < fields.size(); ++column) {
             const std::string name = folded(fields[column]);
-            const auto at = std::find(names.begin(), names.end(), name);
-            const auto rank = static_cast<std::size_t>(at - names.begin());
+            std::size_t rank = rankOf(name);
+            if (rank == names.size())
+                rank += rankOf(beforeHint(name));
             if (rank < bestRank) {
                 bestRank = rank;
                 found = static_cast<int>(column);
